The lock-free parts of the line writer spell out the same rules in several places. The per-thread buffer cache repeats its circular index arithmetic wherever a buffer goes in or out. A slot's tag bit and its node's order must agree, but they are set by separate statements. Publishing tests for newer content twice, and the writer's wait tests the ticket counter twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly the same, including memory orderings, drop counts and which buffers are reused.

This code depends on a few small rules that have to hold exactly, and several of them are currently written out by hand at every point of use. None of the copies is wrong today. The problem is that nothing ties the copies together, and in code built on atomic exchanges a mismatch between two of them would show up as a rare lost or repeated line rather than as an obvious failure. So I want one statement of each rule and no change in behaviour.

The first rule is the layout of the per-thread cache. `NodeCache` exposes `nodes`, `first` and `count`, and three functions work on them directly. The destructor computes `(first + i) % kCacheSize`, `AcquireNode` advances `first` modulo `kCacheSize` and decrements `count`, and `RecycleNode` computes `(c.first + c.count) % kCacheSize` and increments `count`. Together these make a first-in first-out queue, but a reader has to reassemble it from three places to see that.

I give the cache the operations of such a queue: `Push`, `Pop`, `Front`, `size` and `full`, with the array and both counters private. The destructor then pops and deletes until the cache is empty, which frees the buffers in the same oldest-first order as the present loop. `AcquireNode` and `RecycleNode` keep only what is really their policy: when to allocate, when to free and what to prefetch.

The reserve check needs some care, because `Front` is only valid on a non-empty cache. `AcquireNode` returns a new node when the size is at most `kReserve`, so a `Pop` happens only with at least `kReserve + 1` buffers present and leaves at least `kReserve`. The present code depends on the same fact when it reads `c.nodes[c.first]` after the decrement. The look at the next buffer is therefore as safe as before, as long as `kReserve` is not zero. `Push` has the mirror condition, and `RecycleNode` already deletes the node and returns when the cache is full.

I leave the three prefetches as three calls. A loop over offsets would look tidier, but this is a tuned path and I don't want its speed to depend on whether the compiler unrolls the loop. Reading `text.data()` once into a local pointer is enough to remove the repetition there.

The second rule concerns what a slot holds. A slot's word carries `kMarkerBit` for a marker, and the node behind it carries an `order` that is `2 * ticket + 1` for a line and `2 * cursor` for a marker. These two facts must always agree. Today `Publish` sets `node->order` and later passes `LineWord(node)` to the exchange, while `Step` sets `spare->order` and then passes `MarkerWord(spare)`. Either function could combine an order of one kind with a word of the other, and the compiler would accept it.

I replace the two word helpers with `MakeLine` and `MakeMarker`, which stamp the order and return the matching word in one step. The arithmetic moves into `MarkerOrder`, `LineOrder` and `TicketOf`, so the shift in `Step` stands next to the doubling that it undoes. The order is written while the argument of the exchange is evaluated, which is necessarily before the exchange itself. The node thus still belongs to the calling thread when it is stamped, and the sequentially consistent exchange still publishes the stamp. In the constructor, each initial marker becomes `MakeMarker(new Node, 0)`. That writes zero over an `order` that already starts at zero, so the initial ring is the same.

The third rule is the test for newer content in `Publish`. For a line that comes back, `MaybeNewer` compares `NodeOf(got)->order` with `order`, and the `while` condition then makes the same comparison again on its first pass. Only the marker case adds information, because there the ticket counter can rule out newer content without touching the marker's node. I turn the flag round: `surely_older` is true only for a marker with `head_` below `ticket + slot_count_`, and in every other case the loop condition decides by itself.

Take a ring of 4 slots, a thread publishing ticket 5 and hence order 11. If a lost line with order 3 comes back, the present code finds 3 greater than 11 false and skips the loop. The new code enters the branch, makes the same comparison in the `while` condition and exchanges nothing further. If a line with order 19 comes back, which is ticket 9, both versions put it back in the slot, and the late line is normally what they get in return and recycle.

Now suppose a marker comes back for the same ticket. With `head_` at 8, the present test `8 >= 9` is false and the new test `8 < 9` is true, so neither version reads the marker's node. With `head_` at 13 and a marker left at cursor 13, its order is 26. The present test `13 >= 9` is true, the new `13 < 9` is false, and both versions enter the loop and put the marker back because 26 is greater than 11. At the boundary, `head_` equal to 9, both versions look at the node. The two conditions are exact complements for markers.

The last repetition is in `Run`. The spin loop stops as soon as `head_` exceeds `cursor`, and the `if` after it asks the same question again to learn why the loop stopped. `SpinUntilBeyond` does the watching and returns the answer, with the same limit of `kSpinsBeforeSleep` pauses, the same relaxed loads and one final look after the last pause. The only difference is that a ticket seen inside the loop is not loaded a second time. That cannot change the outcome, because the counter only grows. The announcement through `sleeping_.store(1)` and everything after it stay as they are.

I considered giving the slot lookup the same treatment, since `slots_[... % slot_count_].word` occurs in both `Publish` and `Step`. A proper helper would be a private member of `RingWriter`, which means changing the class declaration, and a free function would have to get round the private `Slot` type. Two plain occurrences don't justify either, so I leave them and keep all the new helpers local to this source file. No caller of `AcquireNode`, `RecycleNode`, `Queue` or `Publish` has to change.

Since nothing observable is meant to change, the existing tests are the right check. The writer tests already claim a ticket, let other lines overtake it and then call `Publish` with the late ticket, which exercises the put-back loop. Two things deserve attention when they run: the late line must neither appear out of order nor displace newer content, and the reported number of dropped lines must stay the same. A run under a thread sanitizer would also be worthwhile, because the place where the order gets stamped has moved into the helpers.

@@ -25,13 +25,37 @@
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 constexpr std::size_t kInitialCapacity = 512;
 
-struct NodeCache {
-  Node* nodes[kCacheSize];
-  unsigned first = 0;
-  unsigned count = 0;
+// The queue of those buffers, kept in a circular array.
+class NodeCache {
+ public:
   ~NodeCache() {
-    for (unsigned i = 0; i < count; ++i) delete nodes[(first + i) % kCacheSize];
-  }
+    while (count_ != 0) delete Pop();
+  }
+
+  unsigned size() const { return count_; }
+  bool full() const { return count_ == kCacheSize; }
+
+  // The oldest buffer, which Pop would return next. The cache must not be empty.
+  const Node* Front() const { return nodes_[first_]; }
+
+  // Takes the oldest buffer out. The cache must not be empty.
+  Node* Pop() {
+    Node* node = nodes_[first_];
+    first_ = (first_ + 1) % kCacheSize;
+    --count_;
+    return node;
+  }
+
+  // Adds the newest buffer without reading it. The cache must not be full.
+  void Push(Node* node) {
+    nodes_[(first_ + count_) % kCacheSize] = node;
+    ++count_;
+  }
+
+ private:
+  Node* nodes_[kCacheSize];
+  unsigned first_ = 0;
+  unsigned count_ = 0;
 };
 
 thread_local NodeCache cache;
@@ -60,31 +84,28 @@
 
 Node* AcquireNode() {
   NodeCache& c = cache;
-  if (c.count <= kReserve) return new Node;
-  Node* node = c.nodes[c.first];
-  c.first = (c.first + 1) % kCacheSize;
-  --c.count;
+  if (c.size() <= kReserve) return new Node;
+  Node* node = c.Pop();
   node->text.release_if_large(kKeepCapacity);
   // The next one's header came in when it was recycled; now its first bytes.
-  const Node* next = c.nodes[c.first];
-  if (next->text.data() != nullptr) {
-    PrefetchForWrite(next->text.data());
-    PrefetchForWrite(next->text.data() + 64);
-    PrefetchForWrite(next->text.data() + 128);
+  const char* next = c.Front()->text.data();
+  if (next != nullptr) {
+    PrefetchForWrite(next);
+    PrefetchForWrite(next + 64);
+    PrefetchForWrite(next + 128);
   }
   return node;
 }
 
 void RecycleNode(Node* node) {
   NodeCache& c = cache;
-  if (c.count == kCacheSize) {
+  if (c.full()) {
     delete node;
     return;
   }
   // Not read here: it may have come from another core just now.
   PrefetchForWrite(node);
-  c.nodes[(c.first + c.count) % kCacheSize] = node;
-  ++c.count;
+  c.Push(node);
 }
 
 }  // namespace internal
@@ -127,8 +148,24 @@
 
 constexpr std::uintptr_t kMarkerBit = 1;
 
-inline std::uintptr_t LineWord(Node* node) { return reinterpret_cast<std::uintptr_t>(node); }
-inline std::uintptr_t MarkerWord(Node* node) { return LineWord(node) | kMarkerBit; }
+// The values of Node::order: the line of a ticket ranks just above the marker of the same
+// cursor, and halving either gives that number back.
+inline uint64_t MarkerOrder(uint64_t cursor) { return 2 * cursor; }
+inline uint64_t LineOrder(uint64_t ticket) { return MarkerOrder(ticket) + 1; }
+inline uint64_t TicketOf(const Node* node) { return node->order >> 1; }
+
+// Whether a slot holds a line or a marker shows both in its word and in the node's order.
+// These two set the order and return the word to go with it, so that the two always agree.
+// The node must still belong to the calling thread.
+inline std::uintptr_t MakeLine(Node* node, uint64_t ticket) {
+  node->order = LineOrder(ticket);
+  return reinterpret_cast<std::uintptr_t>(node);
+}
+inline std::uintptr_t MakeMarker(Node* node, uint64_t cursor) {
+  node->order = MarkerOrder(cursor);
+  return reinterpret_cast<std::uintptr_t>(node) | kMarkerBit;
+}
+
 inline Node* NodeOf(std::uintptr_t word) { return reinterpret_cast<Node*>(word & ~kMarkerBit); }
 inline bool IsMarker(std::uintptr_t word) { return (word & kMarkerBit) != 0; }
 
@@ -136,6 +173,16 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Watches `counter` for at most kSpinsBeforeSleep pauses. Returns whether it is beyond
+// `value`, as soon as it is.
+bool SpinUntilBeyond(const std::atomic<uint64_t>& counter, uint64_t value) {
+  for (int i = 0; i < kSpinsBeforeSleep; ++i) {
+    if (counter.load(std::memory_order_relaxed) > value) return true;
+    CpuRelax();
+  }
+  return counter.load(std::memory_order_relaxed) > value;
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
       slot_count_(options_.slots == 0 ? 1 : options_.slots),
       slots_(new Slot[slot_count_]) {
   for (std::size_t i = 0; i < slot_count_; ++i) {
-    slots_[i].word.store(MarkerWord(new Node), std::memory_order_relaxed);
+    slots_[i].word.store(MakeMarker(new Node, 0), std::memory_order_relaxed);
   }
   held_.store(options_.held ? 1 : 0, std::memory_order_relaxed);
   // The writer thread takes no process signals: they belong to the service's own threads
@@ -175,24 +222,21 @@
 }
 
 void RingWriter::Publish(uint64_t ticket, Node* node) {
-  const uint64_t order = 2 * ticket + 1;
-  node->order = order;
   std::atomic<std::uintptr_t>& slot = slots_[ticket % slot_count_].word;
   // From the exchange on, `node` belongs to the ring: it is not read again here.
-  std::uintptr_t got = slot.exchange(LineWord(node));
+  std::uintptr_t got = slot.exchange(MakeLine(node, ticket));
   // What comes back is normally older: a lost line or a marker. It is newer only when this
   // thread was overtaken by a whole ring between taking its ticket and getting here. For a
   // marker that needs the writer's cursor a ring beyond our ticket, hence tickets handed
   // out that far (their fetch_add happened before the writer's exchange that we just read),
-  // so the counter tells without a look at the marker.
-  const bool MaybeNewer = IsMarker(got)
-                              ? head_.load(std::memory_order_relaxed) >= ticket + slot_count_
-                              : NodeOf(got)->order > order;
-  if (MaybeNewer) {
+  // so the counter can rule it out without a look at the marker. Otherwise the order tells.
+  const bool surely_older =
+      IsMarker(got) && head_.load(std::memory_order_relaxed) < ticket + slot_count_;
+  if (!surely_older) {
     // Newer content goes back in; whatever is older stays with us.
-    uint64_t PutOrder = order;
-    while (NodeOf(got)->order > PutOrder) {
-      PutOrder = NodeOf(got)->order;
+    uint64_t put_order = LineOrder(ticket);
+    while (NodeOf(got)->order > put_order) {
+      put_order = NodeOf(got)->order;
       got = slot.exchange(got);
     }
   }
@@ -235,12 +279,11 @@
 // Looks at the slot of `cursor` once. Returns whether a line was written.
 bool RingWriter::Step(uint64_t& cursor, Node*& spare) {
   std::atomic<std::uintptr_t>& slot = slots_[cursor % slot_count_].word;
-  spare->order = 2 * cursor;
-  const std::uintptr_t word = slot.exchange(MarkerWord(spare));
+  const std::uintptr_t word = slot.exchange(MakeMarker(spare, cursor));
   Node* got = NodeOf(word);
   spare = got;
   if (IsMarker(word)) return false;  // not there yet
-  const uint64_t ticket = got->order >> 1;
+  const uint64_t ticket = TicketOf(got);
   if (ticket < cursor) return false;  // a line the cursor has already gone past
   if (ticket > cursor && options_.dropAlert) options_.dropAlert(ticket - cursor);
   WriteLine(options_.fd, got->text);
@@ -259,10 +302,7 @@
     if (Step(cursor, spare)) continue;
     // Nothing at the cursor. Watch the ticket counter for a while: a look at the slot itself
     // would have to take it over (its pointer alone can come back holding a new line).
-    for (int i = 0; i < kSpinsBeforeSleep && head_.load(std::memory_order_relaxed) <= cursor; ++i) {
-      CpuRelax();
-    }
-    if (head_.load(std::memory_order_relaxed) > cursor && Step(cursor, spare)) continue;
+    if (SpinUntilBeyond(head_, cursor) && Step(cursor, spare)) continue;
     sleeping_.store(1);
     if (stop_.load()) break;
     // Look once more after announcing the sleep; a line queued from here on wakes us.
